The payload manifest can be wrong when an archive holds the same "._NAME" entry more than once. A companion that stays a file is ranked by its archive position, although the tool handles companions after every other item, so the manifest can describe an entry that has been overwritten. A name can also appear under "companions" while the bundle lists it as an item, or appear there twice. The manifest should describe what is on disk after unpacking, and "companions" should name each path once and only if nothing is on disk under it. Otherwise the installer's check can reject a good copy.

The `json` function has to predict what the unpacking tool leaves on disk, and the comment at its start states the rule for companions: they apply in archive order after every other item exists. The code follows that rule for one question only, which is whether a companion's item exists. The first loop puts the path of every item that is not a held companion into `exists`, and the second loop consults that set. The order in which things are written is a separate question, and there the code does not follow its own comment.

The cause is the second loop. It walks `items_` in archive order and appends to `on_disk` both the ordinary items and the companions that could not be applied. Later, `entries[rel]` is assigned once for each element of `on_disk`, so the last element with a given name wins. For ordinary items this is right, because they are written in archive order. A companion that is held in memory and then left as a file is probably written only when its turn comes, after all ordinary items. Its place in `on_disk` should therefore be after them.

A small example shows the difference. Take bundle `B` with the entries `B/b`, then `B/._b` holding the three bytes `xyz`, then `B/._b` again as an empty file. The second entry has companion data but no AppleDouble signature, so it stays a file. The third has empty `companion_data`, so it counts as an ordinary item. Today `on_disk` holds them in that same order, and `entries["._b"]` ends up with the digest of the empty file. By the stated rule the tool writes the empty file first and `xyz` last, so the manifest gives the wrong digest.

The second problem concerns the "companions" list. It is built directly from `applied`, without looking at what the bundle contains. Suppose the archive holds `B/b`, a damaged `B/._b`, and then a well-formed `B/._b`. The damaged one stays a file and the good one is applied to `b`. The present code lists `._b` as a file in the bundle and also names it under "companions". The comment above that loop says that the installer removes a companion left as a file from its copy before checking it. It would therefore remove `._b` and then compare the copy with a manifest that still expects `._b`, so an intact copy would fail the check.

The same loop also repeats names. Two well-formed `B/._b` entries both go into `applied`, so "companions" for `B` becomes `["._b", "._b"]`. This does less harm than the contradiction, but the list is meant to say which names unpack as metadata, and a name belongs in it once.

For the order, I separate the held companions from the other items in the first loop. Ordinary items go straight into `on_disk` and `exists`, and held companions go into a vector of their own. The second loop then runs over that vector alone, and either puts a companion into `applied` or appends it to `on_disk`. Since it starts only after the first loop has finished, every leftover companion comes after every ordinary item. Companions keep their archive order among themselves, so of two leftovers with one name the later one still wins. In the first example `on_disk` becomes `b`, the empty `._b`, then the `xyz` one, and the manifest carries the digest of `xyz`.

I considered keeping one loop and sorting `on_disk` afterwards, with leftovers last. That needs a stable sort and a way to tell the two groups apart again, while the split expresses the order directly. It also means that the test for a held companion is written once instead of twice. The walk itself is sorted by `walk_order_less` after `entries` is filled, so the new order within `on_disk` can only show where two items share a name.

For the "companions" list, the question is what to compare an applied companion with. Checking only for leftover companions would miss an ordinary entry such as an empty `._b`, and it would also miss a folder that exists merely because something lies beneath it. The `entries` map covers all of these once the implied folders have been filled in. I therefore build the list after that step and skip any name that `entries` contains. In the second example "companions" for `B` becomes an empty array, while the bundle still lists the file.

Both lists then need the same relative names, because the comparison is made on them. Today the prefix test and the `substr` call are written out separately in the two loops. I put them into one small helper, which returns "." for the bundle itself and no value for an item outside it. The companions loop skips "." explicitly, since it now excludes the bundle's own path by requiring the "/" after the bundle name. A second helper answers whether companion data is a whole AppleDouble file, using the same `has_signature` and `parse` calls as today.

Some behaviour has to stay as it is. A companion may describe another companion, such as `._._b` describing `._b`, and whether it applies depends on whether `._b` has already been left as a file. The new second loop still inserts a leftover's path into `exists` at the moment it is handled, so that dependence on archive order is preserved. The "companions" array also keeps archive order, with a repeated name at its first position. I use a set only to recognise repeats, because filling the array from a sorted set would change the order for ordinary archives.

The JSON keeps its shape, and `add` and `json` are called as before. For an archive in which every name occurs once, the lists are the same as today, except in one odd case. If an applied companion's name is also that of a folder implied by items beneath it, the name is now left out of "companions", because the folder is listed. A caller otherwise notices a difference only where names repeat, and there the old output contradicts itself, lists a companion more than once or contradicts the stated order. I also keep the comment about the installer, move it with the loop, and add the reason why a name on disk must be left out.

Tests should pin down the two examples, the first by the `sha256` listed for `._b` and the second by an empty "companions" array beside the listed file. A third case should give two well-formed companions for one item and expect a single name. A fourth should use an empty `._b` file followed by a well-formed companion, and expect the file in the bundle and no name under "companions". It is also worth keeping a plain case with several applied companions, so that their archive order stays fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "emulation/appledouble.hpp"
 
@@ -45,6 +46,19 @@
   return base.size() > 2 && base.starts_with("._");
 }
 
+// Whether a companion's data can become its item's metadata: a whole, undamaged AppleDouble file.
+bool holds_metadata(const std::vector<std::uint8_t>& data) {
+  return emulation::appledouble::has_signature(data) &&
+         emulation::appledouble::parse(data).has_value();
+}
+
+// The name of `path` within `bundle`: "." for the bundle itself, no value for an item outside it.
+std::optional<std::string> name_within(const std::string& bundle, const std::string& path) {
+  if (path == bundle) return ".";
+  if (!path.starts_with(bundle + "/")) return std::nullopt;
+  return path.substr(bundle.size() + 1);
+}
+
 // Every folder above `path`: "a/b/c" gives "a" and "a/b".
 std::vector<std::string> parents_of(const std::string& path) {
   std::vector<std::string> parents;
@@ -72,56 +86,60 @@
 std::string ManifestBuilder::json(const std::set<std::string>& bundles) const {
   // What lies on disk once unpacked: every item, the folders above them, and those companions
   // that could not be applied as metadata (an item missing, or not AppleDouble), which stay files.
-  // Companions apply in archive order after every other item exists.
+  // Companions apply in archive order after every other item exists, so one that stays a file is
+  // written after every other item too, wherever in the archive it stands.
   std::set<std::string> exists;
+  std::vector<const Item*> on_disk;  // in the order they are written
+  std::vector<const Item*> held;     // companions kept in memory, in archive order
   for (const auto& item : items_) {
     for (auto& parent : parents_of(item.path)) exists.insert(std::move(parent));
-    const bool held = item.type == EntryType::file && !item.companion_data.empty();
-    if (!held) exists.insert(item.path);
+    if (item.type == EntryType::file && !item.companion_data.empty()) {
+      held.push_back(&item);
+    } else {
+      exists.insert(item.path);
+      on_disk.push_back(&item);
+    }
   }
-  std::vector<const Item*> on_disk, applied;
-  for (const auto& item : items_) {
-    const bool held = item.type == EntryType::file && !item.companion_data.empty();
-    if (held) {
-      const bool applies = emulation::appledouble::has_signature(item.companion_data) &&
-                           emulation::appledouble::parse(item.companion_data) &&
-                           exists.contains(companion_item(item.path));
-      if (applies) {
-        applied.push_back(&item);
-        continue;
-      }
-      exists.insert(item.path);
+  std::vector<const Item*> applied;
+  for (const Item* item : held) {
+    if (holds_metadata(item->companion_data) && exists.contains(companion_item(item->path))) {
+      applied.push_back(item);
+    } else {
+      exists.insert(item->path);
+      on_disk.push_back(item);
     }
-    on_disk.push_back(&item);
   }
 
   nlohmann::json out = nlohmann::json::object(), companions = nlohmann::json::object();
   for (const auto& bundle : bundles) {
-    // That companions beside their items are applied is how the stand-in reads macOS's tool; should
-    // a Mac leave one as a file, the installer removes it from its copy before checking it.
-    nlohmann::json inside = nlohmann::json::array();
-    for (const Item* item : applied) {
-      if (item->path.starts_with(bundle + "/"))
-        inside.push_back(item->path.substr(bundle.size() + 1));
-    }
-    companions[bundle] = std::move(inside);
     // Relative path within the bundle -> entry; a later entry of the same name replaces an
     // earlier one, as it does on disk.
     std::map<std::string, harmoloom::TreeEntry> entries;
     std::set<std::string> implied, unlisted;
     for (const Item* item : on_disk) {
-      if (item->path != bundle && !item->path.starts_with(bundle + "/")) continue;
-      const std::string rel = item->path == bundle ? "." : item->path.substr(bundle.size() + 1);
-      entries[rel] = {rel, item->type, item->mode, item->detail};
-      if (rel == ".") continue;
+      const auto rel = name_within(bundle, item->path);
+      if (!rel) continue;
+      entries[*rel] = {*rel, item->type, item->mode, item->detail};
+      if (*rel == ".") continue;
       implied.insert(".");
-      for (const auto& parent : parents_of(rel)) implied.insert(parent);
+      for (const auto& parent : parents_of(*rel)) implied.insert(parent);
     }
     for (const auto& folder : implied) {
       if (entries.contains(folder)) continue;
       entries[folder] = {folder, EntryType::directory, 0, {}};
       unlisted.insert(folder);
     }
+    // That companions beside their items are applied is how the stand-in reads macOS's tool; should
+    // a Mac leave one as a file, the installer removes it from its copy before checking it. A name
+    // that is on disk in any case is therefore left out: the check expects to find it.
+    nlohmann::json inside = nlohmann::json::array();
+    std::set<std::string> named;
+    for (const Item* item : applied) {
+      const auto rel = name_within(bundle, item->path);
+      if (!rel || *rel == "." || entries.contains(*rel)) continue;
+      if (named.insert(*rel).second) inside.push_back(*rel);
+    }
+    companions[bundle] = std::move(inside);
     std::vector<harmoloom::TreeEntry> walk;
     for (auto& [rel, entry] : entries) walk.push_back(std::move(entry));
     std::sort(walk.begin(), walk.end(), [](const auto& a, const auto& b) {
